List names are matched to their files by exact case. If "Armies" holds "Rebels.xml" and config.xml, or the user, says "rebels", the program opens an empty army. Selecting that name even writes a second file beside the real one. Inventories and trades behave the same way.

A name that differs from an existing ".xml" list file only in the case of A to Z should open that file. An exact match still comes first, and a name without any match still means a new file. The remembered preference stays as it was given, and the army listing does not change.

ListPath turns a list name into a path by checking the name and appending ListFileName(Name) to the folder. It never looks at what the folder contains. On Linux, which this code assumes because it reads /proc/self/exe, file names are usually case-sensitive, so the spelling of the name decides which file is opened. The name is hand-typed or comes from config.xml, and either source can easily have a different case from the file.

The result is quiet rather than loud. Suppose "Armies" holds only "Rebels.xml" and the remembered army is "rebels". ForceList then builds the list from "Armies/rebels.xml", and a list whose file is missing simply starts empty. SwitchList goes further, because it calls List->Save() at the end. Selecting "rebels" therefore creates "rebels.xml" next to "Rebels.xml", and GetArmyNames offers both names from then on. The user sees an empty army and has no hint that the real one is one letter away.

ForceList and SwitchList both get their path from ListPath, so that is the place for the lookup. Army, inventory and trade lists gain it together, and neither template needs different logic. CheckListName still runs first inside ListPath, so a name containing a separator is refused before any folder is read. The new FindListFile only ever returns the requested file name or the name of an entry in that same folder.

The order of preference matters. FindListFile first asks whether the exact name exists and returns it if so. Someone who already has both "Rebels.xml" and "rebels.xml" therefore keeps reaching each of them by its own spelling. The folder is searched only when the exact file is absent. If nothing matches there, the requested name comes back unchanged, so selecting a new name creates the same file as today.

Several files can match when none is exact. With "REBELS.xml" and "Rebels.xml" present, "rebels" fits both, and directory iteration has no guaranteed order. I take the smallest name in byte order, which is "REBELS.xml" because 'E' sorts before 'e'. That choice is arbitrary, but it is the same on every run. Raising an error instead would be harsher than the situation deserves, since the exact spelling still selects the other file. The search also requires a regular file, so a directory that happens to be called "Rebels.xml" does not capture the name "rebels".

For the comparison I fold only A to Z and require every other byte to be equal. Real Unicode case folding would need a library or a dependence on the locale, and toupper on single bytes of a UTF-8 name is wrong in some locales. The rank lookup in the game constants also ignores only the case of A to Z, so the rule is already familiar in this program.

The search should agree with the army listing on what counts as a list file. IsListFile accepts only the exact ".xml" extension, and I keep that rule. The directory loop in GetArmyNames moves into ListFilesIn, which both the listing and the search use. GetArmyNames still strips the extension and sorts, so its result is the same as before. "Old.XML" stays out of the listing, and the search does not pick it up either. Widening the extension rule would change what users see in the army list, which is a separate decision.

I considered recording the spelling found on disk as the preference in SwitchList. The interface says that each Select records Name, and callers may read the preference back and expect what they passed. The lookup runs again whenever the path is built, so the stored spelling does not have to match the file. I leave SetPreference with Name and add a short comment there, because the file name and the remembered name can now differ.

One consequence is intended but noticeable. While "Rebels.xml" exists, selecting "rebels" no longer starts a separate empty list; it loads and saves "Rebels.xml". The list's own file name is then "Rebels.xml" too, so any caller that shows it displays the spelling on disk. The cost is one existence check per path, plus a directory scan when the exact file is missing, and this happens only when a list is first opened or switched.

A test should put "Rebels.xml" with a known quantity into the armies folder, select "rebels", and check that the quantity is there, that no "rebels.xml" appears, and that the last army reads "rebels". A second case should hold both spellings and show that the exact one wins. A third should select a name without any match and find the new file under exactly that name. It is also worth pinning that a missing folder still gives an empty army listing, since ListFilesIn now carries the error_code that absorbs that case.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
     return Text;
 }
 
+// Only the exact extension: a list name leads back to its file through ListFileName.
+bool IsListFile(const std::string& FileName) {
+    return FileName.ends_with(ListFileExtension);
+}
+
+// The names of the list files in Folder, in no particular order; none without such a folder.
+std::vector<std::string> ListFilesIn(const std::string& Folder) {
+    std::vector<std::string> FileNames;
+    std::error_code NoFolder;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder, NoFolder)) {
+        std::string FileName = Entry.path().filename().string();
+        if (IsListFile(FileName))
+            FileNames.push_back(std::move(FileName));
+    }
+    return FileNames;
+}
+
+// Whether the texts differ at most in the case of A to Z; all other bytes must be equal.
+bool SameIgnoringCase(const std::string& Left, const std::string& Right) {
+    const auto Upper = [](char Letter) {
+        return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+    };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&](char A, char B) { return Upper(A) == Upper(B); });
+}
+
 // A list name comes from the user or from "config.xml"; it may only name a file inside its list
 // folder, never reach into another one.
 void CheckListName(const std::string& Name) {
@@ -42,14 +70,24 @@
         throw Exception("'" + Name + "' is not a valid list name");
 }
 
+// The file of Folder that FileName means: the one of exactly that name, else one that differs
+// only in case (the first in byte order when several do), else FileName itself for a new file.
+std::string FindListFile(const std::string& Folder, const std::string& FileName) {
+    std::error_code NoFile;
+    if (std::filesystem::exists(Folder + FileName, NoFile))
+        return FileName;
+    std::string Found;
+    for (const std::string& Candidate : ListFilesIn(Folder)) {
+        if (SameIgnoringCase(Candidate, FileName) && (Found.empty() || Candidate < Found) &&
+            std::filesystem::is_regular_file(Folder + Candidate, NoFile))
+            Found = Candidate;
+    }
+    return Found.empty() ? FileName : Found;
+}
+
 std::string ListPath(const std::string& Folder, const std::string& Name) {
     CheckListName(Name);
-    return Folder + ListFileName(Name);
-}
-
-// Only the exact extension: a list name leads back to its file through ListFileName.
-bool IsListFile(const std::string& FileName) {
-    return FileName.ends_with(ListFileExtension);
+    return Folder + FindListFile(Folder, ListFileName(Name));
 }
 
 } // namespace
@@ -73,12 +111,8 @@
 
 IStringListPtr TGame::GetArmyNames() {
     IStringListPtr Names = NewStringList();
-    std::error_code NoFolder;
-    for (const auto& Entry : std::filesystem::directory_iterator(GetArmiesFolder(), NoFolder)) {
-        const std::string FileName = Entry.path().filename().string();
-        if (IsListFile(FileName))
-            Names->Add(FileName.substr(0, FileName.size() - ListFileExtension.size()));
-    }
+    for (const std::string& FileName : ListFilesIn(GetArmiesFolder()))
+        Names->Add(FileName.substr(0, FileName.size() - ListFileExtension.size()));
     Names->Sort();
     return Names;
 }
@@ -128,6 +162,7 @@
 template <class TList>
 void TGame::SwitchList(std::unique_ptr<TList>& List, const std::string& Folder,
                        const std::string& Name, TPreferenceSetter SetPreference) {
+    // The file found may differ from Name in case; the preference keeps Name as it was given.
     const std::string FileName = ListPath(Folder, Name);
     std::invoke(SetPreference, *Config(), Name);
     // A list nobody asked for yet starts with the new file instead of the remembered one.
